Once a registration has been overdue a few times, its longer wait applies for good, so a host group stuck after a later address change is only retried after up to a minute. When an interface appears or its addresses change, the wait should start over; otherwise it should keep growing.

At present `demand` only stores the new addresses, and `patience` is not touched there. `becomeOverdue` doubles `patience` from 3 s up to the cap of 60 s. A few bad rounds, for example while an interface is coming and going, therefore leave a long deadline behind, even after the network has settled. In Avahi 0.8 an interface that goes away during probing leaves its entry group registering forever, so unless it is a host group whose demanded addresses change, the deadline is the only way out of that state. A group created after a later address change deserves the short first deadline, because the time its predecessors took says nothing about it.

The natural place to start over is `demand`, since that is where the registration learns about new addresses. Resetting on every call would be wrong: a caller that repeats the same addresses while Avahi is slow would hold the deadline at 3 s and defeat the growth. I therefore compare the old and new demands per interface and reset only if some demanded interface is new or has a different address set. `byInterface` already sorts and deduplicates the addresses, so their order and duplicates in the list do not matter.

Take a registration that has been overdue four times, so `patience` is 48 s, with address A on interface 1. If `demand` now adds address B on interface 2, the deadline stays at 48 s today and goes back to 3 s with the change. Repeating A on interface 1 keeps 48 s in both cases. Dropping an interface also keeps it, because there is nothing new to probe for. Going from A and B to A alone on one interface does start over, because the set differs and its group is replaced.

The comment in `becomeOverdue` describes the doubling as if nothing could interrupt it, so it should mention the restart. A test can pin all of this through `deadlineFrom`: call `becomeOverdue` a few times, call `demand`, and compare the returned time point. A deadline the session has already computed does not move by itself; the session probably asks for a new one after publishing, but that still has to be checked. The cost is that a genuinely slow network may see an earlier republish after an address change, after which the doubling takes over again.

@@ -29,6 +29,17 @@
     for (const HostAddress& address : addresses)
         result[address.interfaceIndex].insert(address.address);
     return result;
+}
+
+// Whether an interface in `demanded` is missing from `current` or has other addresses there. An
+// interface that is only in `current` does not count: nothing is published for it.
+bool needsNewGroup(const std::map<int, std::set<Address>>& current,
+                   const std::map<int, std::set<Address>>& demanded)
+{
+    return std::any_of(demanded.begin(), demanded.end(), [&current](const auto& interface) {
+        const auto found = current.find(interface.first);
+        return found == current.end() || found->second != interface.second;
+    });
 }
 
 } // namespace
@@ -100,7 +111,11 @@
 
 void AvahiRegistration::demand(const std::vector<HostAddress>& addresses)
 {
-    addressesByInterface = byInterface(addresses);
+    auto demanded = byInterface(addresses);
+    // How long earlier groups were stuck says nothing about a new one.
+    if (needsNewGroup(addressesByInterface, demanded))
+        patience = kFirstPatience;
+    addressesByInterface = std::move(demanded);
 }
 
 void AvahiRegistration::publish()
@@ -186,8 +201,8 @@
 
 void AvahiRegistration::becomeOverdue()
 {
-    // Starting from 3 s, doubling gives 6, 12, 24, 48 and then 60 s, the cap; the next publish
-    // then rebuilds every group.
+    // Starting from 3 s, doubling gives 6, 12, 24, 48 and then 60 s, the cap, until demand needs a
+    // new host group and starts over; the next publish then rebuilds every group.
     patience = std::min<Clock::duration>(2 * patience, kMaximumPatience);
     isAllDemanded = true;
 }
